The grab detail tests have one way to choose an arrival time: the helper opens the date panel and confirms whatever it shows, which on a fresh screen is the fixed clock's minute. A grab that sent the current time instead of the staff member's choice would go unnoticed. The tests should be able to choose another time, closing the panel with or without "确定", and should check that the grab request carries it. They should also cover confirming a different time in a reopened panel, picking a time after the missing-time error, and picking a new one after a refusal.

The arrival time is the one value the grab detail insists on, and the tests obtain it through pickNow(). That helper selects row 0, verifies that the panel is shown, and clicks okButton(). It has no parameter for a time, so a test that relies on it on a fresh screen always ends up with the minute of kNow, which reads "2026-12-03 08:07".

This makes a certain kind of mistake invisible. Suppose the screen formatted DatePanel::now() when the grab goes out and ignored arriveTime(). With the clock fixed at 08:07:42 and the panel opening on that same clock, the chosen time and the current time are the same text. A request check made after pickNow() cannot tell the two apart, so I need a chosen time that differs from the clock.

The smallest useful step is to give the helper an option. I want a pickTime() that takes the detail screen, a QDateTime and a flag for how the panel closes, and I want pickNow() to remain as the short form. Existing tests call pickNow(detail) and mean exactly "take what is shown", so its name and its effect should not move. An invalid QDateTime is a natural way to say "leave the wheels alone", and pickNow() can pass just that.

I considered calling datePickerChange() on the screen directly, since it is public and takes a QDateTime. That would skip the panel, so a lost connection between the picker and the screen would go unnoticed. I also considered a different fixed clock for each data row, but then the chosen time would still equal the current time, which is the very coincidence I want to break. Setting the picker while the panel is shown exercises the path a person uses.

The closing flag matters because the panel has more than one way to go. The "确定" button reports the picker's current value and slides the panel away. The screen also has hiddenTimePicker(), which is declared to take the panel's time and slide it away, and to do nothing when the panel is not up. A staff member who turns the wheels and then moves on without "确定" should still send the time that was turned to, so both ways belong in the same table of cases.

For the main coverage I choose a data-driven test that goes from the panel to the request. For each row it picks a time, waits until the panel is down, compares arriveTime(), compares the text of row 0, and then grabs and reads ExpectReachTime from the recorded request. Checking all three places tells me where a wrong time enters: in the screen's state, in its display or in what it sends.

The rows should stress the format, which is "yyyy-MM-dd HH:mm". The time 2027-01-05 06:05 has a single-digit month, day, hour and minute, so it shows missing zero padding. Midnight on 2027-01-01 shows a 24:00 or a dropped time part. For 2026-12-31 23:59:59 the seconds must be cut and not rounded, because rounding would move the text into the next year. A time before the clock, 2026-11-02 06:30, shows that the choice is sent even when it is already past.

Two rows close the panel without "确定". One turns to 2027-01-05 06:05 first, and the other leaves the wheels untouched. The untouched case expects "2026-12-03 08:07", because taking the panel's time means taking what it shows, whether or not a wheel moved.

To make this concrete, take the wish to grab with 2026-12-31 23:59:59. Under the present helper there is no argument to express it, and the test gets "2026-12-03 08:07" whatever its author has in mind. With the option, pickTime() sets the picker to that value and clicks "确定", and both arriveTime() and ExpectReachTime are expected to read "2026-12-31 23:59". For an invalid QDateTime the picker is not touched, so the result is "2026-12-03 08:07" as it is today.

The test that reopens the panel stops a step early. It checks that the reopened panel holds 17:45 on 2026-11-30, but it never confirms that value. Clicking "确定" there should give "2026-11-30 17:45" in arriveTime() and in the row text. This pins down that a second confirmation replaces the first, which a screen that takes only the first confirmed time would get wrong.

The missing-time test has a similar loose end. It shows that the error appears and that the count of grab requests is 0, but not that the screen still works afterwards. I want it to go on by picking a time on the same screen, grabbing again and finding exactly one request with that time. The existing checks stay in front of this, so the test still proves that nothing goes out before a time is chosen.

A refusal is where a different time is most likely to be picked in practice, because the staff member may adjust the plan and try again. A separate test should pick the shown time, receive a refusal, pick 2027-01-05 06:05 and grab again. Two requests must be on record, the first with "2026-12-03 08:07" and the second with "2027-01-05 06:05". The completion block must have run zero times after the refusal and once at the end. I leave the remark out of this test, since it is about the time and nothing else.

There is one trap in the helper. A failing QVERIFY inside it returns only from the helper, as its comment already warns, and the table-driven test reads datePickerContentView() right afterwards. If the panel were never created, that would dereference a null pointer and hide the real failure. The test should therefore return when QTest::currentTestFailed() is true. Holding the panel in a local variable also keeps the helper readable now that it uses the panel several times.

The rest is small. The later time and its text are needed in several tests, so they belong next to kNow as a pair of constants, where a reader can see that they describe the same moment. The comment at the top of the file describes pickNow() and says that confirmed times are known in advance, so it has to mention the new helper and speak of picked times. Nothing in the program itself changes, and the calls used are ones the screen and the panel already declare. The expectations rest on the declared format and on what the panel and hiddenTimePicker() are documented to do.

@@ -4,8 +4,9 @@
  * leads to. init() gives each test a fresh signed-in staff user, server and ScreenTest; cleanup()
  * drops the screens first, then checks finish() and deletes the server. offer() and offers() build
  * list rows, openDetail() pushes a detail screen whose completion block counts into m_blockCalls,
- * and pickNow() opens the date panel and confirms the time it shows. DatePanel reads a fixed
- * clock, so every confirmed time is known in advance.
+ * and pickNow() opens the date panel and confirms the time it shows. pickTime() can turn the panel
+ * to another time first and can close it without "确定". DatePanel reads a fixed clock, so every
+ * picked time is known in advance.
  */
 #include "Common/views/PagedList.h"
 #include "Common/views/PlaceholderTextView.h"
@@ -41,6 +42,10 @@
 // Fixed clock for DatePanel; the time carries 42 seconds so the tests can see that confirming
 // drops them (08:07:42 becomes "08:07").
 const QDateTime kNow(QDate(2026, 12, 3), QTime(8, 7, 42));
+// A time to pick that differs from kNow in every part, and its text as the screen keeps and sends
+// it; month, day, hour and minute each need their leading zero.
+const QDateTime kLater(QDate(2027, 1, 5), QTime(6, 5));
+const QString kLaterText = QStringLiteral("2027-01-05 06:05");
 
 // One offer row built on requestRow with fixed contact and house fields; the title ends in the id,
 // so offer(23) can be told from its neighbours. pics goes into ServicePic as given and defaults to
@@ -100,13 +105,24 @@
     }
 
     // Opens the panel and takes the time shown with "确定".
-    void pickNow(QianDanDetailViewController* detail)
+    void pickNow(QianDanDetailViewController* detail) { pickTime(detail, QDateTime()); }
+
+    // Opens the panel, turns it to time (an invalid time leaves it as it opened) and closes it: with
+    // "确定", or, when confirm is false, through the screen's own hiddenTimePicker(), which takes the
+    // panel's time as well.
+    void pickTime(QianDanDetailViewController* detail, const QDateTime& time, bool confirm = true)
     {
         // Row 0 is the arrival-time row, and selecting it opens the date panel. A failing QVERIFY
         // here returns only from this helper, not from the calling test.
         detail->tableView()->selectRowAtIndexPath({0, 0});
-        QVERIFY(detail->datePickerContentView() && detail->datePickerContentView()->isShown());
-        QTest::mouseClick(detail->datePickerContentView()->okButton(), Qt::LeftButton);
+        DatePanel* panel = detail->datePickerContentView();
+        QVERIFY(panel && panel->isShown());
+        if (time.isValid())
+            panel->picker()->setDateTime(time);
+        if (confirm)
+            QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+        else
+            detail->hiddenTimePicker();
     }
 
 private slots:
@@ -261,6 +277,11 @@
         detail->tableView()->selectRowAtIndexPath({0, 0});
         QCOMPARE(detail->datePickerContentView(), panel);
         QCOMPARE(panel->dateTime(), QDateTime(QDate(2026, 11, 30), QTime(17, 45)));
+        // Confirming again replaces the first time, in the row as well.
+        QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+        QCOMPARE(detail->arriveTime(), QString("2026-11-30 17:45"));
+        QTRY_VERIFY(!panel->isShown());
+        QCOMPARE(rowText(detail->tableView(), 0), QString("预计到达时间：2026-11-30 17:45"));
     }
 
     void scrollClosesThePanelAndKeepsTheTime()
@@ -300,6 +321,15 @@
         QCOMPARE(ProgressHud::text(), QString("请选择预计到达时间"));
         QCoreApplication::processEvents();
         QCOMPARE(m_server->requestCount(grabPath), 0);
+
+        // Once a time is picked, the same screen sends the grab with it.
+        pickTime(detail, kLater);
+        m_server->setJsonReply(grabPath, ok(QJsonArray(), "接单成功"));
+        QTest::mouseClick(detail->grabButton(), Qt::LeftButton);
+        const FixtureRequest sent = ScreenTest::awaitRequest(*m_server, grabPath);
+        QCOMPARE(sent.json.value("ExpectReachTime").toString(), kLaterText);
+        QTRY_COMPARE(m_t->nav()->topViewController(), m_t->root());
+        QCOMPARE(m_server->requestCount(grabPath), 1);
     }
 
     // Columns hold what is typed and the remark expected in the request; a trailing line break
@@ -377,6 +407,47 @@
         QTRY_COMPARE(list->dataArray().size(), 3);
     }
 
+    // Columns hold the time the panel is turned to (invalid: left as it opened), whether "确定"
+    // closes it, and the text expected on the screen and in the request.
+    void grabSendsThePickedTime_data()
+    {
+        QTest::addColumn<QDateTime>("picked");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("sentTime");
+        QTest::newRow("later, every part padded") << kLater << true << kLaterText;
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << true << "2027-01-01 00:00";
+        // The seconds are cut, not rounded into the next year.
+        QTest::newRow("last second of the year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << true << "2026-12-31 23:59";
+        QTest::newRow("already past")
+            << QDateTime(QDate(2026, 11, 2), QTime(6, 30)) << true << "2026-11-02 06:30";
+        // Closing the panel without "确定" takes its time too, turned or not.
+        QTest::newRow("later, not confirmed") << kLater << false << kLaterText;
+        QTest::newRow("untouched, not confirmed") << QDateTime() << false << "2026-12-03 08:07";
+    }
+    void grabSendsThePickedTime()
+    {
+        QFETCH(QDateTime, picked);
+        QFETCH(bool, confirm);
+        QFETCH(QString, sentTime);
+        auto* detail = openDetail(offer(42));
+        pickTime(detail, picked, confirm);
+        // Without a panel there is nothing left to check.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!detail->datePickerContentView()->isShown());
+        QCOMPARE(detail->arriveTime(), sentTime);
+        QCOMPARE(rowText(detail->tableView(), 0), QString("预计到达时间：%1").arg(sentTime));
+
+        m_server->setJsonReply(grabPath, ok(QJsonArray(), "接单成功"));
+        QTest::mouseClick(detail->grabButton(), Qt::LeftButton);
+        const FixtureRequest sent = ScreenTest::awaitRequest(*m_server, grabPath);
+        QCOMPARE(sent.json.value("ExpectReachTime").toString(), sentTime);
+        QTRY_COMPARE(m_t->nav()->topViewController(), m_t->root());
+        QCOMPARE(m_blockCalls, 1);
+    }
+
     void successCallsTheBlockOnceThenPops()
     {
         auto* below = new QiangDanViewController;
@@ -423,6 +494,29 @@
         const FixtureRequest last = m_server->lastRequestTo(grabPath);
         QCOMPARE(last.json.value("ExpectReachTime").toString(), QString("2026-12-03 08:07"));
         QCOMPARE(last.json.value("Remarks").toString(), QString("明早到"));
+        QCOMPARE(m_blockCalls, 1);
+    }
+
+    void newTimeAfterARefusalReplacesTheFirst()
+    {
+        auto* detail = openDetail(offer(42));
+        pickNow(detail);
+        m_server->setJsonReply(grabPath, refused("请更改预计到达时间"));
+        QTest::mouseClick(detail->grabButton(), Qt::LeftButton);
+        QTRY_COMPARE(ProgressHud::state(), ProgressHud::State::Error);
+        QCOMPARE(m_t->nav()->topViewController(), detail);
+        QCOMPARE(m_blockCalls, 0);
+
+        // The panel opens again over the kept screen, and the next grab carries the new time.
+        pickTime(detail, kLater);
+        QCOMPARE(detail->arriveTime(), kLaterText);
+        m_server->setJsonReply(grabPath, ok(QJsonArray(), "接单成功"));
+        QTest::mouseClick(detail->grabButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_t->nav()->topViewController(), m_t->root());
+        const QList<FixtureRequest> sent = m_server->requestsTo(grabPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).json.value("ExpectReachTime").toString(), QString("2026-12-03 08:07"));
+        QCOMPARE(sent.at(1).json.value("ExpectReachTime").toString(), kLaterText);
         QCOMPARE(m_blockCalls, 1);
     }
 
